The road benchmark states goals for the export at 1M triangles, but its exit code is always 0 once the sizes have run, even when a goal is missed or a run fails. A script therefore cannot use it to catch a regression, and someone has to compare the figures by hand.

Please add a `--check` option that judges the stated goals at 1M triangles, shows each figure against its limit, and exits with 1 when a goal is missed or a run of any size fails. If 1M is not among the sizes, it should refuse before measuring, with exit code 2. Without `--check`, output and exit code stay as they are.

The comment at the top of the benchmark sets four goals: export and re-export of 1M triangles within 10 s together, a re-export no slower than the export, an export peak of at most 8x the file, and no more than the file's size held afterwards. `main` runs the sizes, prints them through `PrintSize`, prints the growth exponents and ends with `return 0`. Nothing between the medians and that return compares a figure with a goal, so a shell script or a nightly job learns nothing from the exit code.

I want the verdict to be opt-in. Someone who runs the benchmark to look at figures on a loaded machine should not suddenly get a failing command, so the default exit code stays 0. With `--check`, the exit code becomes the answer. Changing the default would be simpler, but it would turn an exploratory tool into a gate for everyone who already calls it.

The main design question is which sizes to judge. The time goal is stated for 1M triangles, and 10 s means nothing at 100000 or 4000000. The memory goals are ratios, so they look independent of size, but the peak is the resident memory of the whole process. At a small size the toolkit and the program itself probably outweigh a file of a few megabytes, and the 8x limit would fail for reasons unrelated to the export. I therefore judge all four goals at `kGoalTriangles`, and the other sizes count only through whether their runs succeed.

That choice creates a trap: a call that names sizes without 1000000 would have nothing to judge and would appear to pass. I prefer to refuse it up front. The test comes after the default sizes are filled in, so a bare `--check` works because the defaults contain 1000000. The refusal goes to stderr and returns 2, which a script can tell apart from a missed goal. Quietly adding the missing size would also work, but it would start a measurement that the caller did not ask for.

The figures come from the `SizeRun` that `MedianOf` returns, so the check judges the same medians that `PrintSize` receives and `--runs` helps both. For the memory held afterwards, I take the resident memory after the re-export less `r.model`, divided by `r.file`. That is the expression at the end of `PrintSize`, so the verdict cannot contradict the report. It also covers both presses of the button, which is slightly stricter than measuring after the first export alone.

A failed run needs its own path. Its figures may be zero or partial, and a zero time or peak would satisfy an upper limit. `CheckGoals` therefore looks at `r.ok` first, for every size, prints that a run failed and returns false without judging the numbers. The comparison is written as `g.value <= g.limit`, so a figure exactly at its limit is met, matching "within" and "at most". A NaN from a division by zero compares false and counts as missed, which is the safe direction.

Take a 1M run with a 50 MB file, an export of 5 s, a re-export of 4 s, an export peak of 450 MB and 40 MB held beyond the model. Today the program prints its report and exits with 0. With `--check`, the sum is 9.000 against 10, the ratio is 0.800 against 1, the peak is 9.000 against 8 and the held memory is 0.800 against 1. Only the peak line says MISSED, the last line reads `Check: FAILED`, and the exit code is 1.

Now take the arguments `--check 100000`. The present parser recognises only `--runs`, so `--check` goes through `std::atoi`, becomes the size 0, and the benchmark measures 0 and 100000 triangles. In the new parser the word sets `check`, the sizes hold 100000 alone, and the program prints that the goals are judged at 1000000 triangles and returns 2 before any child starts. The option can stand before or after the sizes, because the loop looks at each argument in turn.

In the loop over the sizes, `CheckGoals` stands to the left of `&&`, so a miss at an early size does not suppress the lines of a later one. The figures are printed with three decimals because the re-export ratio sits close to its limit of 1, and a value such as 1.004 would otherwise read as 1.00 beside the word MISSED. That ratio is also the goal most sensitive to noise, so a gate should probably use several runs.

If this is pinned by a test, the cheap case is the refusal: `--check` with only 100000 should return 2 quickly and print no table. `CheckGoals` itself deserves cases for a figure exactly at its limit, a figure just above it, a `SizeRun` whose `ok` is false, and a size other than 1000000 with poor figures, which must still pass. A run without the option should keep returning 0 even when a goal is missed.

@@ -14,8 +14,10 @@
 // Goals: export and re-export of 1M triangles within 10 s together, the
 // re-export no slower than the export; the export's peak at most 8x the
 // file, and after it the process holds no more than before it plus the
-// file's size.
-//   bench_ToTVKRoadBench [triangle counts, default 100000 1000000 4000000] [--runs R]
+// file's size. With --check they are judged at 1M triangles, one line per
+// goal; the exit code is then 1 when a goal is missed or a run of any size
+// failed, and 2, with nothing measured, when 1M is not among the sizes.
+//   bench_ToTVKRoadBench [triangle counts, default 100000 1000000 4000000] [--runs R] [--check]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -59,6 +61,13 @@
 namespace {
 
 const char* const kStages[] = {"drop -> painted", "export", "re-export"};
+
+// The goals above, judged by --check at the size they are set for.
+constexpr int kGoalTriangles = 1000000;
+constexpr double kGoalSeconds = 10; // export and re-export together
+constexpr double kGoalAgain = 1;    // re-export / export
+constexpr double kGoalPeak = 8;     // the export's peak / the file
+constexpr double kGoalHeld = 1;     // held beyond the model / the file
 
 double Mb(double bytes)
 {
@@ -270,6 +279,37 @@
     std::fflush(stdout);
 }
 
+// Judges the medians of one size: each goal's figure, its limit and whether
+// it is met. False when a goal is missed or a run failed; a size other than
+// kGoalTriangles has no goals, there only the runs count.
+bool CheckGoals(int n, const SizeRun& r)
+{
+    if (!r.ok) {
+        std::printf("  a run of %d triangles failed: no goals judged\n", n);
+        return false;
+    }
+    if (n != kGoalTriangles)
+        return true;
+    const struct {
+        const char* what;
+        double value, limit;
+    } goals[] = {
+        {"export + re-export, s", r.seconds.at("export") + r.seconds.at("re-export"), kGoalSeconds},
+        {"re-export / export", r.seconds.at("re-export") / r.seconds.at("export"), kGoalAgain},
+        {"peak of the export, x file", r.peak.at("export") / r.file, kGoalPeak},
+        {"held beyond the model, x file", (r.after.at("re-export") - r.model) / r.file, kGoalHeld},
+    };
+    bool met = true;
+    std::printf("  goals at %d triangles:\n", n);
+    for (const auto& g : goals) {
+        const bool ok = g.value <= g.limit;
+        std::printf("    %-30s %8.3f (at most %.0f) %s\n", g.what, g.value, g.limit, ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,14 +318,21 @@
         return RunChild(std::atoi(argv[2]), argv[0]);
     std::vector<int> sizes;
     int runs = 1;
+    bool check = false, passed = true;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {100000, 1000000, 4000000};
+    if (check && std::find(sizes.begin(), sizes.end(), kGoalTriangles) == sizes.end()) {
+        std::fprintf(stderr, "--check judges the goals at %d triangles: name that size too\n", kGoalTriangles);
+        return 2;
+    }
     const std::string self = SelfPath(argv[0]);
     std::map<std::string, std::vector<std::pair<double, double>>> series;
     for (int n : sizes) {
@@ -295,6 +342,8 @@
             samples.push_back(RunSize(self, n));
         const SizeRun r = MedianOf(samples);
         PrintSize(n, r, runs, load + " at the start, " + LoadAverage() + " at the end");
+        if (check)
+            passed = CheckGoals(n, r) && passed;
         for (const char* s : kStages)
             series[s].push_back({double(n), r.seconds.at(s)});
     }
@@ -303,5 +352,7 @@
         for (const char* s : kStages)
             std::printf("  %-16s k = %.2f\n", s, GrowthExponent(series[s]));
     }
-    return 0;
-}
+    if (check)
+        std::printf("Check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
